Every test of the level button builds it 40 points wide at one fixed place. The expected positions, scales and hit limits are mostly numbers worked out for that size. A layout that ignored the button's content size, or a hit area that stayed behind when the button moved, would therefore still pass. The tests for how the button is built, for its hit area and for the actor's jumps should hold at several button sizes, smaller and larger than today's. The hit area should also be checked after the button has moved. No existing check may be lost.

The comment above `makeButton` states the rule I care about: the content size is set before `initialize` because the picture's scale, the number's font and the places of the children all follow from it. The helper then sets that size to `kSide` by `kSide`, and `kSide` is always 40. So the tests name a dependency on the size but never vary the size, which means the dependency itself is not tested.

The expectations make this worse, because many of them are literals computed for 40. The ordinary picture is expected at `{20, 40}` with scale 0.5, the number at `eng::Vec2(20, 50)` and the actor at `eng::Vec2(20, 60)`. If the button placed its actor at a constant 20 and 60, these checks would pass just as they do with a correct calculation. In the construction test, only the font size, the number's dimensions and the actor's content size are written in terms of `kSide`, and with a single value they cannot tell a formula from a constant either.

The hit area has the same weakness and a second one. The button is built at `{100, 200}` and stays there while the points are tested. The header describes the collide rectangle as relative to the lower-left corner of the button's bounding box, so moving the button must move the area. A rectangle computed once in the parent's coordinates would still satisfy every present case.

I therefore give `makeButton` a `side` parameter and run the three size-dependent tests over a small list of sides: 20, 40 and 80. The parameter defaults to `kSide` and comes before `at`, so calls that pass only the level and the two flags keep building the 40 point button. The tests that have nothing to do with size can keep their calls unchanged.

I choose 20 and 80 on purpose. Several checks compare `Vec2` and `Size` values exactly, and I want to keep them exact rather than add a tolerance. Halving or doubling a float changes only its exponent, so a product that matches exactly at 40 also matches exactly at 20 and at 80. A side such as 37 would test the same property, but it could fail on the last bit of a product like `0.55f * side`, depending on how the code orders its arithmetic.

All three sizes stay square. A button whose width and height differ would also show which of the two each measure uses. For some of them, such as the font size, the tests only say 0.55 of the side, so I would be guessing which dimension is meant. That question has to be settled in the button's own code first, and I do not want to encode a guess here.

In the construction test I express the table in shares of the side. The position `{20, 40}` becomes `{0.5f, 1}`, and the placeholder's `{30, 0}` becomes `{0.75f, 0}`. Both are multiplied by the side when they are compared. The scale becomes the scale per point of the side: `1.0f / 80.0f` for the base picture, which is 80 points wide, and `1.75f / 140.0f` for the placeholder, which is 140 tall and should stand 1.75 button heights high. At 40 both still give 0.5, so the present expectation is kept. At 20 they give 0.25, and at 80 they give 1.

The number and the actor follow the same pattern. The number sits at half the width and 1.25 heights, which is 50 at a side of 40, 25 at a side of 20 and 100 at a side of 80. The actor's top sits at 1.5 heights, which is 60, 30 and 120 respectively. The comments that explain these places with the arithmetic for 40 need rewording, since they would otherwise describe only one of the three sizes.

For the hit area I measure the test points from the lower-left corner of the box, with x in button widths and y in button heights. The old point `{80.5f, 180}` lies half a point inside a left edge at 80, which is 0.0125 widths, and `{79, 180}` lies 0.025 widths outside it. At a side of 40 the new points therefore match the old ones, up to rounding. I also add a point just inside the right edge, because today the right side has only a miss and no hit. Two more points lie beside the number and beside the lower end of the area, so that an area which widens away from the button would be caught.

The move is checked by building each button at the default place and then calling `setPosition` for every place in a short list, which starts with the default one. Take the side of 20 with its top edge at `{100, -340}`. The corner of the box is at (90, -360) and the area reaches down to y = -400, so the point 1.9 heights below lies at -398 and must hit, while the point 2.1 heights below lies at -402 and must miss. An area left behind at the first place would reject the first of these points. The present test has no case that could show this.

Rounding stays harmless in these cases. The smallest distance from a limit is 0.0125 widths, which is a quarter of a point on the smallest button, and float error at coordinates of a few hundred is far below that. The failure message has to carry more than the case name now, because the same name occurs for every side and place. I add the side and the position to it.

The jump test is the third one that depends on size, since it expects the actor to rise by the button's width. Its body is long, and wrapping it in a loop would bury the few real changes under new indentation. I turn it into a helper that takes the side, and the test of the same name calls that helper for each side. The helper returns `void`, so the fatal assertions inside it are still allowed. A fatal failure ends only the run for that side, and the loop continues with the next one.

The expected heights then vary as they should. At 40 the actor starts at y = 60 and peaks near 100; at 20 it goes from 30 to about 50, and at 80 from 120 to about 200. A fixed jump height of 40 points passes today and would fail at the other two sizes. The half point of tolerance still suffices at 80: if the top of the jump falls midway between two frames, the nearest sample is only a few hundredths of a point too low.

Nothing outside these tests has to change, because they only use what the button and the engine already offer. The cost is three runs of the jump instead of one, which is 390 simulated frames instead of 130. The traces name the side for the construction and jump tests, so a failure at a single size can be read directly from the output.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// The side of a button where the size does not matter.
 constexpr float kSide = 40.0f;
+// The sides for everything that follows from the button's size. Each is the half or the double of
+// its neighbour, so a product that is exact for one of them is exact for all, and positions can be
+// compared without a tolerance.
+constexpr float kSides[] = {20.0f, 40.0f, 80.0f};
 
 // The anchor makes `at` the middle of the button's top edge. The size is set before initialize,
 // since the picture's scale, the number's font and the places of the children all follow from it.
-eng::Handle<LevelNode> makeButton(int level, bool current, bool continued, eng::Vec2 at = {100, 200}) {
+eng::Handle<LevelNode> makeButton(int level, bool current, bool continued, float side = kSide,
+                                  eng::Vec2 at = {100, 200}) {
     eng::Handle<LevelNode> button = LevelNode::create();
     button->setAnchorPoint({0.5f, 1.0f});
-    button->setContentSize({kSide, kSide});
+    button->setContentSize({side, side});
     button->setPosition(at);
     button->initialize(level, current, continued);
     return button;
@@ -30,21 +36,22 @@
         const char* name;
         bool current, continued;
         const char* picture;
-        eng::Vec2 anchor, position;
-        float scale;
+        eng::Vec2 anchor;
+        eng::Vec2 position;   // in button sides
+        float scalePerPoint;  // the picture's scale for each point of the button's side
         bool number, actor;
     };
     const Case cases[] = {
         // tile_level_base.png is 80 x 100: scaled to the button's width, hung from its top edge.
-        {"ordinary", false, false, "tile_level_base.png", {0.5f, 1}, {20, 40}, 0.5f, true, false},
-        {"next to play", true, false, "tile_level_base.png", {0.5f, 1}, {20, 40}, 0.5f, true, true},
+        {"ordinary", false, false, "tile_level_base.png", {0.5f, 1}, {0.5f, 1}, 1.0f / 80.0f, true, false},
+        {"next to play", true, false, "tile_level_base.png", {0.5f, 1}, {0.5f, 1}, 1.0f / 80.0f, true, true},
         // title_continue.png is 60 x 140: 1.75 button heights tall, from three quarters along the
         // bottom edge to the left and down.
-        {"placeholder", false, true, "title_continue.png", {1, 1}, {30, 0}, 70.0f / 140.0f, false, false},
+        {"placeholder", false, true, "title_continue.png", {1, 1}, {0.75f, 0}, 1.75f / 140.0f, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        eng::Handle<LevelNode> button = makeButton(12, c.current, c.continued);
+    for (const float side : kSides) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", side " << side);
+        eng::Handle<LevelNode> button = makeButton(12, c.current, c.continued, side);
         EXPECT_EQ(button->getLevel(), 12);
         EXPECT_EQ(button->getContinued(), c.continued);
         // Building a button does not make it ready; one that takes part in the level selection's
@@ -54,8 +61,8 @@
         ASSERT_TRUE(base);
         EXPECT_EQ(base->getFileName(), c.picture);
         EXPECT_EQ(base->getAnchorPoint(), c.anchor);
-        EXPECT_EQ(base->getPosition(), c.position);
-        EXPECT_FLOAT_EQ(base->getScale(), c.scale);
+        EXPECT_EQ(base->getPosition(), c.position * side);
+        EXPECT_FLOAT_EQ(base->getScale(), c.scalePerPoint * side);
 
         eng::Label* number = button->getLevelLabel();
         // Checked in both directions, so a number on the placeholder fails just as a missing one
@@ -63,11 +70,11 @@
         ASSERT_EQ(number != nullptr, c.number);
         if (number) {
             EXPECT_EQ(number->getString(), "12");
-            EXPECT_FLOAT_EQ(number->getFontSize(), 0.55f * kSide);
-            // Half the width, and a quarter of the height above the top edge: 1.25 * 40 = 50.
-            EXPECT_EQ(number->getPosition(), eng::Vec2(20, 50));
+            EXPECT_FLOAT_EQ(number->getFontSize(), 0.55f * side);
+            // Half the width, and a quarter of the height above the top edge.
+            EXPECT_EQ(number->getPosition(), eng::Vec2(0.5f, 1.25f) * side);
             // As wide as its own text, so three digits never wrap; centred on the button.
-            EXPECT_EQ(number->getDimensions(), eng::Size(0, 0.55f * kSide));
+            EXPECT_EQ(number->getDimensions(), eng::Size(0, 0.55f * side));
             EXPECT_EQ(number->getHAlign(), eng::HAlign::Center);
             EXPECT_EQ(number->getVAlign(), eng::VAlign::Center);
             EXPECT_FALSE(number->isVisible()) << "the number pops up when the entrance ends";
@@ -79,11 +86,11 @@
         ActorNode* actor = button->getActorNode();
         ASSERT_EQ(actor != nullptr, c.actor);
         if (actor) {
-            // The actor is anchored at its top, so with a height of 40 it spans y 20 to 60 and its
-            // feet rest at the middle of the button.
-            EXPECT_EQ(actor->getPosition(), eng::Vec2(20, 60));
+            // The actor is anchored at its top and as tall as the button, so it spans 0.5 to 1.5
+            // button heights and its feet rest at the middle of the button.
+            EXPECT_EQ(actor->getPosition(), eng::Vec2(0.5f, 1.5f) * side);
             EXPECT_EQ(actor->getAnchorPoint(), eng::Vec2(0.5f, 1));
-            EXPECT_EQ(actor->getContentSize(), eng::Size(kSide, kSide));
+            EXPECT_EQ(actor->getContentSize(), eng::Size(side, side));
             // High enough to draw the actor over the button's picture and number.
             EXPECT_EQ(actor->getLocalZOrder(), 10000);
             EXPECT_EQ(actor->getDirType(), DIR_LEFT);
@@ -95,23 +102,39 @@
 
 TEST(LevelNode, HitAreaReachesTwoHeightsBelowAndTwoAndAHalfAbove) {
     menutest::startEngine();
-    // The box spans x 80..120, y 160..200.
-    eng::Handle<LevelNode> button = makeButton(3, false, false);
-    // Measured from the bottom edge at 160, the area reaches from 160 - 2 * 40 = 80 up to 160 +
-    // 2.5 * 40 = 260, while its width stays that of the button. The cases stay a tenth of a height
-    // or more away from these limits, so rounding cannot decide them.
+    // The points are measured from the lower-left corner of the button's box, x in button widths
+    // and y in button heights. The area reaches from 2 heights below the bottom edge up to 2.5
+    // above it, while its width stays that of the button. The cases stay a tenth of a height and
+    // an eightieth of a width or more away from these limits, so rounding cannot decide them.
     struct Case { const char* name; eng::Vec2 point; bool hit; };
     const Case cases[] = {
-        {"the middle", {100, 180}, true},
-        {"1.9 heights below the bottom edge", {100, 160 - 1.9f * kSide}, true},
-        {"2.1 heights below the bottom edge", {100, 160 - 2.1f * kSide}, false},
-        {"2.4 heights above the bottom edge, on the number", {100, 160 + 2.4f * kSide}, true},
-        {"2.6 heights above the bottom edge", {100, 160 + 2.6f * kSide}, false},
-        {"just inside the left edge", {80.5f, 180}, true},
-        {"left of the button", {79, 180}, false},
-        {"right of the button", {121, 180}, false},
+        {"the middle", {0.5f, 0.5f}, true},
+        {"1.9 heights below the bottom edge", {0.5f, -1.9f}, true},
+        {"2.1 heights below the bottom edge", {0.5f, -2.1f}, false},
+        {"2.4 heights above the bottom edge, on the number", {0.5f, 2.4f}, true},
+        {"2.6 heights above the bottom edge", {0.5f, 2.6f}, false},
+        {"just inside the left edge", {0.0125f, 0.5f}, true},
+        {"just inside the right edge", {0.9875f, 0.5f}, true},
+        {"left of the button", {-0.025f, 0.5f}, false},
+        {"right of the button", {1.025f, 0.5f}, false},
+        {"left of the number", {-0.025f, 2.4f}, false},
+        {"right of the area's lower end", {1.025f, -1.9f}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(button->isCollide(c.point), c.hit) << c.name;
+    // Where the button was built, then far below and up to the right: the area is relative to the
+    // button's box, so it must come along without another initialize.
+    const eng::Vec2 places[] = {{100, 200}, {100, -340}, {260, 620}};
+    for (const float side : kSides) {
+        eng::Handle<LevelNode> button = makeButton(3, false, false, side);
+        for (const eng::Vec2& at : places) {
+            button->setPosition(at);
+            // The position is the middle of the top edge.
+            const eng::Vec2 corner(at.x - 0.5f * side, at.y - side);
+            for (const Case& c : cases) {
+                EXPECT_EQ(button->isCollide(corner + c.point * side), c.hit)
+                    << c.name << ", side " << side << ", button at " << at.x << ", " << at.y;
+            }
+        }
+    }
 }
 
 TEST(LevelNode, NumberPopsUpWithABounceAndThePlaceholderHasNone) {
@@ -138,9 +161,10 @@
     EXPECT_EQ(placeholder->getChildren().size(), 1u) << "only its picture";
 }
 
-TEST(LevelNode, ActorLandsEvery0Point7SecondsAndEachLandingFlashesTheBaseOnce) {
-    menutest::startEngine();
-    eng::Handle<LevelNode> button = makeButton(1, true, false);
+// Watches the actor of a fresh button of this side through three landings. The timing is the same
+// for every side; the height of the jump follows the button.
+void expectThreeLandings(float side) {
+    eng::Handle<LevelNode> button = makeButton(1, true, false, side);
     ActorNode* actor = button->getActorNode();
     eng::Sprite* base = button->getBaseSprite();
     ASSERT_TRUE(actor && base);
@@ -163,9 +187,17 @@
     EXPECT_EQ(flashes, 3);
     // The height is sampled once a frame, so the very top of the jump may fall between two
     // samples; half a point allows for that.
-    EXPECT_NEAR(highest, spot.y + kSide, 0.5f) << "one jump of the button's width";
+    EXPECT_NEAR(highest, spot.y + side, 0.5f) << "one jump of the button's width";
     // The jump goes straight up, so the actor never drifts off its button.
     EXPECT_NEAR(actor->getPositionX(), spot.x, 1e-4f);
+}
+
+TEST(LevelNode, ActorLandsEvery0Point7SecondsAndEachLandingFlashesTheBaseOnce) {
+    menutest::startEngine();
+    for (const float side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        expectThreeLandings(side);
+    }
 }
 
 TEST(LevelNode, ActorTypeComesFromTheStoredSetting) {
